The strict-reading test over the to-text cases checks that a text is refused, but not where the refusal points. A finding with the wrong node index or text offset passes unnoticed, and so does one with no message. The texts are also judged only as single nodes, although users mostly give whole paths.

Please have the test check the reported position and require a message for each refused case. Also have it confirm that keyword texts which read leniently get the same verdict as the second node of a path, with the position counted from the start of that path.

The loop over the to-text cases asks two things of a refusal: is the text in the list of expected ones, and, if it is listed as losing data and the case is not display only, does the lenient reading fail to give back the node? It records the text in Refused, checks Listed, and prints Finding.Message only when something else has gone wrong. The other two members of the finding, NodeIndex and TextOffset, are never compared with anything. A strict reading that refuses the right text but points at the wrong place would therefore pass.

That matters because the position is half of what a strict refusal offers. The declaration in api/strict_check.h promises the node's index as the walker counts nodes, and the UTF-16 offset of the offending parameter or node. Whoever gets a refusal for a long path needs both to find the fault. A promise this specific deserves a check, and the case tables already supply a good set of refused texts to check it with.

The second gap is in the opening comment: every text goes through the strict reading as a node text. The same function also takes a whole path, split at '/' and ',' outside parentheses, and has to add the node's start to any offset inside it. With a single node that start is always zero, so a missing addition cannot show up. Only a node that is not the first in its text can expose it.

For the single-node test I add three checks right after the refused text is recorded. The index must be 0, because there is only one node. The message must not be empty. The offset must be where a node or a parameter begins, which StartsNodeOrParameter decides: either 0, or a position within the text whose preceding character is '(' or ','. An offset past the end fails, and the bound is tested before the character is read.

The tempting alternative is to give every row of the refusal list its exact offset. That is sharper, but it ties the table to which fault the strict reading meets first and to whether it blames a parameter or the node as a whole. For a text like Dns(), the header leaves both the node and the empty parameter open. A rule derived from the header's wording covers all the rows without settling questions the table does not ask.

For the path side I put Pci(0x1,0x0) and a '/' in front of each text. That lead is an ordinary two-number node with values in range, so any refusal should come from the node after it. The test compares two findings, one for the text alone and one for the path. Refused must agree, and when both refuse, the path's NodeIndex must be 1 and its TextOffset must be the length of the lead plus the offset found alone.

Take Uart(115200,8,x,x), where parity is written as x. If the strict reading blames the parity, the offset alone is 14, the position of the first x, and the character before it is a comma. The lead with its separator is 13 characters, so in the path the same fault must be at 27 with index 1. Under the present checks a finding with offset 0, or even 500, passes just as well. With the new ones, 500 fails StartsNodeOrParameter, and a path finding left at 14 fails the comparison with 27.

Offset 0 deserves a word, since StartsNodeOrParameter always accepts it as the start of the node. If a finding for a bad parameter said 0, the single-node check would let it through. I accept that, because the header allows blaming the node, and the rule cannot tell which of the two was meant. The path comparison still requires the same choice to be made in both readings.

Not every case can take part in the path comparison. Texts without a '(' are mostly bare file paths, and whether such a name looks like a file path may well be judged differently when it stands among other nodes, so I skip them. The strict reading is also meant to run only after the lenient one has succeeded. I therefore compare only when the lenient path is exactly the lead node, the node read alone, and the end-of-path node 7FFF0400. That also sets aside a text whose own parentheses or separators would change how the path is split.

A filter like that can quietly leave nothing to compare, so the test counts what it compares, accepted and refused separately, and requires both counts to be above zero. I do not fix larger numbers, because the family tables will grow and an exact count would only need upkeep. The two counters are enough to catch a broken lead or a broken lenient helper.

Reading a path leniently needs a helper beside LenientNodeHex. Both end the same way: return nullopt for null, otherwise turn the bytes into hex and release the block. I move that ending into TakeHex and let both call it while their HostPool is still alive, since the block must go back to that pool. The conversion result stays in a local variable before the call. Writing the conversion as an argument next to Size would leave it open whether Size is read before or after it is filled in.

Nothing that is checked today becomes weaker. The membership check still follows the recorded refusal, and the complaint about entries that are no longer refused stays at the end of the first test. The opening comment has to change, because it describes the texts as node texts alone, and I add the cstddef include for the std::size_t that the helper and the counters use.

@@ -1,5 +1,7 @@
 // Every text of the to-text case tables through the strict reading, as a node
-// text. What the to-text side writes must pass, except the texts listed below:
+// text; those with a keyword that read leniently also as the second node of a
+// path. A refusal must point at the node or the parameter at fault. What the
+// to-text side writes must pass, except the texts listed below:
 // those the lenient reading cannot read back into their node (placeholders for
 // values that have no text, display-only forms read as other fields, the IPv6
 // prefix length written where the reading expects the gateway), and file path
@@ -9,6 +11,7 @@
 // case tables register themselves; only this suite runs here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <map>
 #include <set>
@@ -24,16 +27,29 @@
 
 namespace {
 
+// The Size bytes at Block as hex digits, Block released to the live pool;
+// nullopt when Block is null.
+std::optional<std::string> TakeHex(UINT8 *Block, UINTN Size) {
+  if (Block == nullptr) {
+    return std::nullopt;
+  }
+  std::string Hex = HexString(Bytes(Block, Block + Size));
+  PoolFree(Block);
+  return Hex;
+}
+
 std::optional<std::string> LenientNodeHex(const std::u16string &Text) {
   HostPool Pool;
   UINTN Size = 0;
   UINT8 *Node = DeviceNodeFromText(&HostFromTextTables, Text.c_str(), &Size, nullptr);
-  if (Node == nullptr) {
-    return std::nullopt;
-  }
-  std::string Hex = HexString(Bytes(Node, Node + Size));
-  PoolFree(Node);
-  return Hex;
+  return TakeHex(Node, Size);
+}
+
+std::optional<std::string> LenientPathHex(const std::u16string &Text) {
+  HostPool Pool;
+  UINTN Size = 0;
+  UINT8 *Path = DevicePathFromText(&HostFromTextTables, Text.c_str(), &Size, nullptr);
+  return TakeHex(Path, Size);
 }
 
 struct ExpectedRefusal {
@@ -41,6 +57,12 @@
   bool LosesData;  // the lenient reading does not give back the node
   const char *Why;
 };
+
+// Whether a node text's node (offset 0) or one of its parameters begins at Offset.
+bool StartsNodeOrParameter(const std::u16string &Text, std::size_t Offset) {
+  return Offset == 0 ||
+         (Offset <= Text.size() && (Text[Offset - 1] == u'(' || Text[Offset - 1] == u','));
+}
 
 const std::string Zero6 = "0000:0000:0000:0000:0000:0000:0000:0000";
 
@@ -90,6 +112,10 @@
       continue;
     }
     Refused.insert(Case.Expected);
+    EXPECT_FALSE(Finding.Message.empty());
+    EXPECT_EQ(Finding.NodeIndex, 0u) << Finding.Message;
+    EXPECT_TRUE(StartsNodeOrParameter(Text, Finding.TextOffset))
+        << "offset " << Finding.TextOffset << ": " << Finding.Message;
     EXPECT_EQ(Listed.count(Case.Expected), 1u) << "refused: " << Finding.Message;
     // A refusal for loss is right only where the lenient reading loses something.
     if (Listed.count(Case.Expected) == 1 && Listed[Case.Expected] && !Case.DisplayOnly) {
@@ -101,4 +127,41 @@
   }
 }
 
+// Bare file paths are left out: whether a name looks like one may depend on the
+// nodes around it.
+TEST(StrictToTextOutputs, KeywordCasesAreJudgedAlikeAsSecondNodeOfAPath) {
+  const std::u16string LeadNode = u"Pci(0x1,0x0)";
+  const std::u16string Lead = LeadNode + u"/";
+  const std::string EndHex = "7FFF0400";
+  const std::optional<std::string> LeadHex = LenientNodeHex(LeadNode);
+  ASSERT_TRUE(LeadHex.has_value());
+  std::size_t Passed = 0;
+  std::size_t Refused = 0;
+  for (const ToTextCase &Case : CollectToTextCases()) {
+    if (Case.Expected.find('(') == std::string::npos) {
+      continue;
+    }
+    SCOPED_TRACE(Case.Expected);
+    const std::u16string Text = Utf16(Case.Expected);
+    const std::u16string Path = Lead + Text;
+    // The strict reading is only for texts that the lenient one reads.
+    const std::optional<std::string> NodeHex = LenientNodeHex(Text);
+    if (!NodeHex || LenientPathHex(Path) != *LeadHex + *NodeHex + EndHex) {
+      continue;
+    }
+    const devpath_api::StrictFinding Alone =
+        devpath_api::CheckStrict(Text.data(), Text.size(), false);
+    const devpath_api::StrictFinding InPath =
+        devpath_api::CheckStrict(Path.data(), Path.size(), true);
+    ++(Alone.Refused ? Refused : Passed);
+    EXPECT_EQ(InPath.Refused, Alone.Refused) << Alone.Message << InPath.Message;
+    if (Alone.Refused && InPath.Refused) {
+      EXPECT_EQ(InPath.NodeIndex, 1u) << InPath.Message;
+      EXPECT_EQ(InPath.TextOffset, Lead.size() + Alone.TextOffset) << InPath.Message;
+    }
+  }
+  EXPECT_GT(Passed, 0u);
+  EXPECT_GT(Refused, 0u);
+}
+
 }  // namespace
